On the sysop's status line, a long value damages its neighbours. A node number above 99 loses its last digits, so node 100 reads as node 10. A long caller name pushes the drop-file flags out of their columns, or off the row. A long door name and version do the same to the time entered and the clock. Values too long for their place should be visibly shortened, and the fields after them should keep their columns. A node number of three digits should show in full. Rows whose values already fit should look exactly as they do today.

The two rows are laid out from left to right with a cursor. Text writes wherever the cursor stands, and PadTo adds blanks until a given column is reached. PadTo can only move forward: when the cursor is already at or beyond the column, it does nothing. So the fixed positions in LayOut, such as 40 for the flags and 68 for the time entered, hold only while the text before them is short enough. Nothing there limits a text to its own field; the one limit is the last column of the row, 79.

The caller's name shows the effect on row 24. In local mode the bracket, the word "Local", the closing bracket and a blank fill columns 4 to 11, so the name starts in column 12 and has 28 columns before the flags. A name of 35 characters ends in column 46, PadTo(40) adds nothing, and the flags' bracket stands in column 47 instead of 40. A name of 100 characters fills the row up to column 79, and the flags do not appear at all.

Row 25 has the same weakness. It starts with a text of 14 characters, so the door's title starts in column 15 at the earliest and has 53 columns before the time entered. Take a door name of 50 characters and the version "2.1": with the blank between them that is 54 columns, and the time entered starts in column 69. With a name of 60 characters the title ends in column 78. Only the first character of the time entered is then shown, and the clock is lost.

The node number fails differently. It is written from column 1, and then At(24, 3) moves the cursor back to column 3, where the blank of " (" is written over whatever stands there. Node 100 is laid out as "100", its last digit is overwritten, and the sysop reads "10". I consider this the worst of the three cases, because the result looks like a valid number of another node. Shifted flags at least look wrong.

The direct remedy is to ask, before a text is written, how many columns are free up to the next fixed field. The layout already knows its cursor, so a small query, RoomBefore, belongs beside PadTo and takes the same kind of column argument. The caller's name needs this in particular, because its room depends on the speed before it: 28 columns after "Local", 27 after a speed of six digits such as 115200. A constant width for the name would either waste columns or overrun in some sessions.

I considered moving the cursor back with At for the flags, as the node number does today. The later fields would then overwrite the tail of the name, which needs less code. But that is exactly what turns node 100 into "10": the reader cannot tell that anything is missing, and the remains of a longer text could show in the blanks between two fields. I also considered making Text stop at a movable right limit, but a cut in Text would be just as silent, and the limit would have to be reset after every field.

So the shortening happens on the string, in one helper, Shortened, and a cut text ends in "..". A text that fits is returned untouched, which keeps such rows as they are. A text that is too long first loses its trailing blanks, because a name from a fixed-width record may carry padding, and a mark for missing blanks would mislead. Only when it is still too long is it cut to the width less two, with the mark added. If the cut falls just after a blank, that blank goes as well, so the mark follows a letter.

With the 35-character name in local mode, RoomBefore(kFlagsCol) gives 28. The row shows the first 26 characters and "..", ending in column 39, and the flags' bracket is in column 40. The 100-character name gives the same picture. A name of exactly 28 characters is not touched: it ends in column 39 and the bracket follows at once, as today. I leave that tight fit alone, since forcing a blank there would change a row that is already correct.

For the node number I use the column that now holds only the separating blank. The opening bracket of the speed stands in column 4, so the number can have columns 1 to 3, and PadTo(kSpeedCol) supplies the blank when the number needs only two. Node 5 still shows as "5 " in its own colour, followed by a blank in the normal colour, and the branch without a network still writes two blanks. Node 100 shows as "100" directly against the bracket. Node 1234 becomes "1..", which is poor but clearly incomplete.

The door's title has two parts, and cutting the joined text at its end would always sacrifice the version. The version is short and tells two releases of one door apart, so I let the name give way first. DoorTitle reserves at least 16 columns for the version, or more when a short name leaves more free. Without that second rule a version of 60 characters beside a one-letter name would be cut to 16 columns although 51 are free; with it, the version gets all 51, and only titles that really exceed the room are shortened.

For the 50-character name with version "2.1", the version stays whole, the name gets 49 columns, and the title fills all 53. It ends in column 67, and the time entered starts in column 68. The name therefore shows 47 characters and the mark, provided the cut does not fall after a blank. The centring keeps its rule: a title under 48 columns gets half the difference as leading blanks, and one of 48 to 53 columns starts at the left. The length measured is now that of the title as shown, so a name padded with blanks beyond the room is centred by its real text.

The unsigned arithmetic needs some care. RoomBefore returns 0 instead of a negative difference, and Shortened cuts without a mark when the width is two or less, so no subtraction wraps around. In DoorTitle the version can take at most 52 of the 53 columns, which leaves the name zero or more. That holds only for a width above kVersionCols, so the comment on the function says so. Control bytes still count as one column each, as in the present layout.

DrawStatusLine keeps its signature and its effects on the cursor and the attribute, so the door's writer, which passes the screen, the session and the current time, needs nothing new. Its use before every text written also matters for cost. The added work is a few short string copies per layout, and the trimming runs only for a value that is too long. I do not expect that to be noticeable beside the formatting already done there.

Tests should compare whole rows for values that fit, including a name of exactly 28 characters in local mode and a title of exactly 53, to show that nothing moves. Then they should go one character over each limit and check the mark, the flags' bracket in column 40 and the time entered in column 68. Nodes 5, 42, 100 and 1234 cover the number, with the attribute of column 3 checked for 42 and 100. A name padded with blanks past its room should show no mark, and a long version beside a short name should keep the columns that are free.

@@ -1,7 +1,10 @@
 // The sysop's status line: the two rows laid out cell by cell, and drawn
-// where they differ from the screen.
+// where they differ from the screen. A node number, a caller's name or a door
+// title too long for its columns is shortened, so that the fields after it
+// keep theirs.
 #include "door/status_line.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -18,6 +21,21 @@
 // Column 80 is never written: a character there would move the status
 // window's cursor to the next row, and on row 25 scroll the window.
 constexpr int kLastCol = 79;
+
+// Fields that keep their column however long the text before them is: on row
+// 24 the line speed's bracket and the drop-file flags, on row 25 the time
+// entered, which the exit flags and the clock follow.
+constexpr int kSpeedCol = 4;
+constexpr int kFlagsCol = 40;
+constexpr int kTimeEnteredCol = 68;
+
+// The columns the door's title is centred in; a longer one starts at their
+// left and may run on up to the time entered.
+constexpr size_t kTitleCols = 48;
+// What a long door version is sure of beside a long door name.
+constexpr size_t kVersionCols = 16;
+// Stands at the end of a text that was cut.
+constexpr std::string_view kCutMark = "..";
 
 // The two rows as they should look; cells a redraw does not write are left
 // unset.
@@ -42,6 +60,9 @@
   }
   // Spaces until the cursor stands in column c (none when it is there or beyond).
   void PadTo(int c) { Spaces(c - col_); }
+  // The columns from the cursor up to, not including, column c (0 when the
+  // cursor is there or beyond).
+  size_t RoomBefore(int c) const { return c > col_ ? static_cast<size_t>(c - col_) : 0; }
 
   bool Matches(const drivers::LocalScreen& screen) const {
     // Rows 24 and 25 lie one after the other in the buffer.
@@ -101,26 +122,64 @@
   return NumberText(value);
 }
 
+// `text` in at most `width` columns. One that fits stays as it is; a longer
+// one first loses its trailing blanks (a fixed-width field may carry them)
+// and is cut only when it is still too long, with kCutMark at its end so that
+// the cut shows.
+std::string Shortened(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  std::string kept = TrimRight(text);
+  if (kept.size() <= width) return kept;
+  if (width <= kCutMark.size()) return kept.substr(0, width);
+  kept.resize(width - kCutMark.size());
+  // The mark follows a letter, not the blank between two words.
+  kept = TrimRight(kept);
+  kept += kCutMark;
+  return kept;
+}
+
+// The node number in at most `width` columns: without the blank of its sign,
+// and with one after a single digit, so that its colour fills two columns.
+std::string NodeText(float number, size_t width) {
+  std::string node = Number(number);
+  if (!node.empty() && node[0] == ' ') node.erase(0, 1);
+  if (node.size() == 1) node += ' ';
+  return Shortened(node, width);
+}
+
+// The door's name, a blank and its version in at most `width` columns, which
+// must be more than kVersionCols. When they do not fit, the name gives way
+// first: the version may use the columns a short name leaves free, and
+// kVersionCols in any case.
+std::string DoorTitle(const DoorSession& s, size_t width) {
+  if (s.DoorName.size() + 1 + s.DoorVersion.size() <= width)
+    return s.DoorName + " " + s.DoorVersion;
+  const std::string name = TrimRight(s.DoorName);
+  const size_t beside_name = name.size() + 1 < width ? width - 1 - name.size() : 0;
+  const std::string version =
+      Shortened(TrimRight(s.DoorVersion), std::max(beside_name, kVersionCols));
+  return Shortened(name, width - 1 - version.size()) + " " + version;
+}
+
 void LayOut(const DoorSession& s, const drivers::Timestamp& now, StatusLayout& out) {
   // Row 24: node, speed and caller, flags, graphics, time left.
   out.At(24, 1);
   if (s.NetworkMode == 1) {
-    std::string node = Number(s.NodeNumber);
-    if (!node.empty() && node[0] == ' ') node.erase(0, 1);
-    if (node.size() == 1) node += ' ';
     out.Colour(14, 4);
-    out.Text(node);
+    out.Text(NodeText(s.NodeNumber, out.RoomBefore(kSpeedCol)));
   } else {
     out.Colour(0, 7);
     out.Text("  ");
   }
-  out.At(24, 3);
   out.Colour(0, 7);
-  out.Text(" (");
+  // A blank, unless the node number takes its column.
+  out.PadTo(kSpeedCol);
+  out.Text("(");
   out.Text(s.PortSpeed == 1 ? std::string("Local") : std::to_string(s.PortSpeed));
   out.Text(") ");
-  out.Text(s.UserName);
-  out.PadTo(40);
+  // The name has the columns the speed leaves free before the flags.
+  out.Text(Shortened(s.UserName, out.RoomBefore(kFlagsCol)));
+  out.PadTo(kFlagsCol);
   out.Text("(");
   if (s.PrinterOn) out.Text("P");
   if (s.PageBell) out.Text("B");
@@ -143,12 +202,10 @@
   out.Colour(1, 7);
   out.Text(" Gateline 4.0B");
   out.Colour(0, 7);
-  size_t door_length = s.DoorName.size() + 1 + s.DoorVersion.size();
-  if (door_length < 48) out.Spaces(static_cast<int>((48 - door_length) / 2));
-  out.Text(s.DoorName);
-  out.Text(" ");
-  out.Text(s.DoorVersion);
-  out.PadTo(68);
+  const std::string title = DoorTitle(s, out.RoomBefore(kTimeEnteredCol));
+  if (title.size() < kTitleCols) out.Spaces(static_cast<int>((kTitleCols - title.size()) / 2));
+  out.Text(title);
+  out.PadTo(kTimeEnteredCol);
   out.Text(s.TimeEntered);
   const bool exit = s.SysopExit, next = s.SysopNext;
   out.Colour(23, 0);
